The tests of the runtime search cover the application home, the old registry entries and the POSIX fallbacks, but not what a present-day installation relies on. On Windows, no test here shows a runtime being found through JAVA_HOME or PATH, and on POSIX none shows one found through a link on PATH. A kind that is only preferred, the exact path length limit, version ordering and the recognition of a library's machine are also unchecked. Please cover these, so that a regression in choosing the runtime shows up here. The launcher's behaviour must not change.

LocateRuntime takes a third parameter, kindRequired, which defaults to true. The search also goes on past the old 1.2 registration to the present-day registry keys, JAVA_HOME and java on PATH. The comment at the top of this file promises only the search, the reading of registry texts and the splitting of paths. The later steps of the search and the small rules behind them are what a current installation depends on, so I want them pinned down here.

The first gap is the kind. The comment on givenKind says that in the application home a named kind is used without looking at which library is present, so a wrong one ends as a load error. That is right only for a required kind. The launcher's header says that a kind that is not required, such as the one from -server or -client, is taken only where the runtime has its library, and the default kind is used otherwise.

Take an application home whose one library is C:\app\bin\server\jvm.dll, and ask for client. As a required kind this must fail, because the client library is not there. As a preferred kind it must succeed and load the server library. The new table states that second outcome and its mirror image, server asked for with only client present. If the third argument were ignored, both rows would fail.

Those two rows are not enough. An implementation that dropped a preferred kind and always took its default would pass them. So two more rows have both libraries present and ask for client and for server in turn. Whichever of the two the default happens to be, one of these rows then expects the other. The comment on givenKind has to say that it speaks of required kinds and point to the new table, or it would mislead the next reader.

I consider adding a kindRequired field to LocateCase instead. Its rows are positional initialisers, so a field in the middle would touch each of them, and a trailing one would need a default. A separate table of four short rows is easier to read. It starts from a copy of row 0 and replaces the libraries, which is a cheap way to get a valid application home.

The second gap is the environment. On Windows I want JAVA_HOME alone, java.exe on PATH alone, both at once, and a JAVA_HOME that holds no runtime while PATH does. The header gives the order as the registry, then JAVA_HOME, then java on PATH. With JAVA_HOME set to D:\jdk17 and PATH set to C:\tools;D:\jdk21\bin, the library loaded must therefore be D:\jdk17\bin\server\jvm.dll. With JAVA_HOME set to D:\gone it must be the one below D:\jdk21.

The C:\tools entry comes first on PATH on purpose. It holds nothing, so the search has to split PATH at the semicolon and go on to the next directory. A test with a single entry would also pass if the whole variable were taken as one directory.

These rows leave the registry empty, so the step for the old registration fails before JAVA_HOME is reached. The header says that the first failing step's message is held back until the search has found nothing. A successful search must therefore print nothing on standard error, and the test compares the captured text with the empty string. It also checks that openKeys is 0, since the search has gone through the registry by then.

On POSIX the interesting case is a link. Distributions put /usr/bin/java on PATH as a link into the real installation, and two levels above the link itself there is no runtime. The fake has a links map for this, so one test lets /usr/bin/java resolve to /opt/jdk21/bin/java and expects /opt/jdk21/lib/server/libjvm.so. I list both java paths as files, because the search probably checks that the name exists before it resolves it. JAVA_HOME is unset there, and the fake holds no other runtime, so the case does not depend on whether the default folder or PATH comes first.

The third gap is the length limit. The nearby test shows that a composed path far over the limit is refused with "Path too long (over 259 characters): ", but it does not check the edge. kLongHome has 258 characters and kPathSize is 260, one of which is the terminating zero. Appending x gives 259 characters, which must fit, and appending xy gives 260, which must not. An off-by-one in either direction then fails a check.

FormatPath and ComposePath share that limit but differ in what they print. FormatPath gives false silently, and ComposePath reports the full text. I put the two successful calls and the silent refusal inside one capture that must be empty, and give ComposePath's refusal a capture of its own. The expected message there follows the wording that the test just above already relies on.

The remaining rules are pure functions. CompareVersions compares runs of digits as numbers, and a version with more runs is higher. A plain text comparison would put 17.0.10 below 17.0.9 and 11 below 9, so I choose pairs of that sort, together with 1.8.0_51 against 1.8.0_392 and 17 against 17.0.1. Each pair is compared both ways round, and the higher one with itself. The result is documented only by its sign, so the checks look at the sign and not at 1 or -1.

LibraryMachine reads the PE or ELF header, depending on the system passed to it. I build the first 512 bytes by hand: for PE the offset 0x80 at 0x3c, the signature there and the machine after it, and for ELF the machine at byte 18. A PE start for 0x8664 gives 0x8664 on Windows and 0 on POSIX. The same bytes with a length of 0x84 must give 0, although the machine number still lies in memory just behind that length, so a rule that ignored the length would be caught. An offset that points outside the bytes must give 0 as well. IsMachine32 gets the usual x86, x64 and ARM64 numbers of each system.

I leave two things alone. I do not pin the text of MachineName for an unknown machine, because the header says only that it is a number in hex, and a guess at the format would test my guess. The steps that read the present-day registry keys are named by the fake but would need key layouts that I would have to check first. New calls use memcpy, so I include string.h directly, and stdio.h with it because the tests here already call snprintf.

@@ -1,6 +1,7 @@
 /*
- * Runs the launcher's search for a runtime, and the helpers it uses to read registry texts and
- * split paths, against a fake operating system. Arrange resets the global fakeOs and the
+ * Runs the launcher's search for a runtime, and the helpers it uses to read registry texts, to
+ * split and compose paths, to compare versions and to recognise a library's machine, against a
+ * fake operating system. Arrange resets the global fakeOs and the
  * launcher's shared state, then turns a table row into files, loadable libraries and registry
  * values; LocateRuntime runs, and the test compares its result, the console text and what fakeOs
  * recorded. Because that state is global, a search needs its own Arrange first, and extra changes
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -46,7 +49,8 @@
     std::vector<const char*> libraries;  // loadable, with both entry points
     std::vector<RegistryEntry> registry;
     // Null lets LocateRuntime choose by looking at which library is present. In the application
-    // home a named kind is used without that look, so a wrong one ends as a load error.
+    // home a named kind is used without that look, so a wrong one ends as a load error. That is
+    // the rule for a required kind; kPreferredKindCases has the kinds that are only preferred.
     const char* givenKind;
     bool trace;
     bool located;
@@ -197,6 +201,42 @@
     EXPECT_EQ(fakeOs.libraryDirectory, "C:\\app\\bin");
 }
 
+// A kind that is asked for but not required, and the libraries in the application home.
+struct PreferredKindCase {
+    const char* title;
+    const char* preferred;
+    std::vector<const char*> libraries;
+    const char* loaded;
+};
+
+// With both libraries present, one of the first two rows asks for a kind that is not the default,
+// so a search that ignored the preference would fail there.
+const PreferredKindCase kPreferredKindCases[] = {
+    {"client preferred, both present", "client",
+     {"C:\\app\\bin\\server\\jvm.dll", "C:\\app\\bin\\client\\jvm.dll"},
+     "C:\\app\\bin\\client\\jvm.dll"},
+    {"server preferred, both present", "server",
+     {"C:\\app\\bin\\server\\jvm.dll", "C:\\app\\bin\\client\\jvm.dll"},
+     "C:\\app\\bin\\server\\jvm.dll"},
+    {"client preferred, server present", "client", {"C:\\app\\bin\\server\\jvm.dll"},
+     "C:\\app\\bin\\server\\jvm.dll"},
+    {"server preferred, client present", "server", {"C:\\app\\bin\\client\\jvm.dll"},
+     "C:\\app\\bin\\client\\jvm.dll"},
+};
+
+TEST(LocateRuntime, APreferredKindGivesWayToTheOnePresent)
+{
+    for (const PreferredKindCase& row : kPreferredKindCases) {
+        SCOPED_TRACE(row.title);
+        LocateCase search = kLocateCases[0];
+        search.libraries = row.libraries;
+        Arrange(search);
+        VmEntryPoints entryPoints = {nullptr, nullptr};
+        EXPECT_TRUE(LocateRuntime(row.preferred, &entryPoints, false));
+        EXPECT_EQ(fakeOs.loadedLibraryPath, row.loaded);
+    }
+}
+
 // Takes the second entry point away after Arrange has set both. The first pointer is filled in all
 // the same, so a caller has to go by the returned bool and not by createJavaVm being non-null.
 TEST(LocateRuntime, ALibraryWithoutBothEntryPointsIsRefused)
@@ -230,6 +270,26 @@
               "Path too long (over 259 characters): " + kLongHome + "\\bin\\hotspot\\jvm.dll\n");
 }
 
+// The limit itself: 259 characters and the terminating zero fill the buffer, one more is refused.
+// Only ComposePath reports the refusal.
+TEST(ComposePath, TakesPathsUpToTheLimitAndReportsLongerOnes)
+{
+    const std::string longest = kLongHome + "x";
+    char buffer[kPathSize];
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ComposePath(buffer, "%s%s", kLongHome.c_str(), "x"));
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_TRUE(FormatPath(buffer, "%s%s", kLongHome.c_str(), "x"));
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_FALSE(FormatPath(buffer, "%s%s", kLongHome.c_str(), "xy"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ComposePath(buffer, "%s%s", kLongHome.c_str(), "xy"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Path too long (over 259 characters): " + longest + "y\n");
+}
+
 // Tries three settings, arranging the fake afresh for each: JAVA_HOME naming a runtime, JAVA_HOME
 // naming a place without one, and JAVA_HOME unset with a runtime in the default folder. That last
 // one has just a client library, so a missing server kind must not end the search.
@@ -262,6 +322,63 @@
     fakeOs.libraries["/usr/lib/jvm/default-java/lib/client/libjvm.so"] = {true, true};
     EXPECT_TRUE(LocateRuntime(nullptr, &entryPoints));
     EXPECT_EQ(fakeOs.loadedLibraryPath, "/usr/lib/jvm/default-java/lib/client/libjvm.so");
+}
+
+struct EnvironmentCase {
+    const char* title;
+    const char* javaHome;  // null: not set
+    const char* path;
+    const char* loaded;
+};
+
+// Two runtimes are installed for every row, D:\jdk17 and D:\jdk21; only the variables differ.
+// C:\tools holds no java.exe, so the search has to go on to the next directory on PATH.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"JAVA_HOME", "D:\\jdk17", "", "D:\\jdk17\\bin\\server\\jvm.dll"},
+    {"PATH", nullptr, "C:\\tools;D:\\jdk21\\bin", "D:\\jdk21\\bin\\server\\jvm.dll"},
+    {"JAVA_HOME before PATH", "D:\\jdk17", "C:\\tools;D:\\jdk21\\bin",
+     "D:\\jdk17\\bin\\server\\jvm.dll"},
+    {"JAVA_HOME without a runtime, then PATH", "D:\\gone", "C:\\tools;D:\\jdk21\\bin",
+     "D:\\jdk21\\bin\\server\\jvm.dll"},
+};
+
+// The registry is empty, so a step has failed before the variables are read. Its message is held
+// back, and a search that finds a runtime prints nothing.
+TEST(LocateRuntime, WindowsFallsBackToJavaHomeThenPath)
+{
+    LocateCase search = kLocateCases[0];
+    search.files = {"D:\\jdk17\\bin\\java.exe", "D:\\jdk17\\bin\\java.dll",
+                    "D:\\jdk21\\bin\\java.exe", "D:\\jdk21\\bin\\java.dll"};
+    search.libraries = {"D:\\jdk17\\bin\\server\\jvm.dll", "D:\\jdk21\\bin\\server\\jvm.dll"};
+    for (const EnvironmentCase& row : kEnvironmentCases) {
+        SCOPED_TRACE(row.title);
+        ScopedVariable javaHome("JAVA_HOME", row.javaHome);
+        ScopedVariable path("PATH", row.path);
+        Arrange(search);
+        VmEntryPoints entryPoints = {nullptr, nullptr};
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LocateRuntime(nullptr, &entryPoints));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(fakeOs.loadedLibraryPath, row.loaded);
+        EXPECT_EQ(fakeOs.openKeys, 0) << "a registry key was left open";
+    }
+}
+
+// The runtime lies around the link's target; around /usr/bin/java itself there is none.
+TEST(LocateRuntime, PosixFollowsTheLinkOnPath)
+{
+    LocateCase search = kLocateCases[0];
+    search.kind = osPosix;
+    search.executable = "/opt/app/bin/tether";
+    search.files = {"/usr/bin/java", "/opt/jdk21/bin/java", "/opt/jdk21/lib/libjava.so"};
+    search.libraries = {"/opt/jdk21/lib/server/libjvm.so"};
+    Arrange(search);
+    fakeOs.links["/usr/bin/java"] = "/opt/jdk21/bin/java";
+    ScopedVariable javaHome("JAVA_HOME", nullptr);
+    ScopedVariable path("PATH", "/usr/local/bin:/usr/bin");
+    VmEntryPoints entryPoints = {nullptr, nullptr};
+    EXPECT_TRUE(LocateRuntime(nullptr, &entryPoints));
+    EXPECT_EQ(fakeOs.loadedLibraryPath, "/opt/jdk21/lib/server/libjvm.so");
 }
 
 // One value and the outcome of reading it into a buffer of size bytes. A null text on a row that
@@ -350,4 +467,76 @@
     }
 }
 
+struct VersionCase {
+    const char* lower;
+    const char* higher;
+};
+
+// Most of these pairs would come out the other way round if they were compared as plain text.
+const VersionCase kVersionCases[] = {
+    {"9", "11"},
+    {"17.0.9", "17.0.10"},
+    {"1.8.0_51", "1.8.0_392"},
+    {"1.8", "11"},
+    {"17", "17.0.1"},
+};
+
+TEST(CompareVersions, OrdersRunsOfDigitsAsNumbers)
+{
+    for (const VersionCase& row : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << row.lower << " and " << row.higher);
+        EXPECT_LT(CompareVersions(row.lower, row.higher), 0);
+        EXPECT_GT(CompareVersions(row.higher, row.lower), 0);
+        EXPECT_EQ(CompareVersions(row.higher, row.higher), 0);
+    }
+}
+
+// The start of a Windows library: at 0x3c the offset of the PE header, here 0x80, and the machine
+// right after that header's four-byte signature.
+std::vector<uint8_t> PeStart(uint16_t machine)
+{
+    std::vector<uint8_t> bytes(512, 0);
+    memcpy(&bytes[0], "MZ", 2);
+    bytes[0x3c] = 0x80;
+    memcpy(&bytes[0x80], "PE\0\0", 4);
+    bytes[0x84] = static_cast<uint8_t>(machine & 0xff);
+    bytes[0x85] = static_cast<uint8_t>(machine >> 8);
+    return bytes;
+}
+
+// The start of a 64-bit little-endian ELF library, with the machine at byte 18.
+std::vector<uint8_t> ElfStart(uint16_t machine)
+{
+    std::vector<uint8_t> bytes(512, 0);
+    memcpy(&bytes[0], "\x7f" "ELF\x02\x01\x01", 7);
+    bytes[18] = static_cast<uint8_t>(machine & 0xff);
+    bytes[19] = static_cast<uint8_t>(machine >> 8);
+    return bytes;
+}
+
+// The shortened lengths end right before the machine, which is still in memory behind them.
+TEST(LibraryMachine, ReadsTheHeaderOfTheSystemAskedForAndNoFurther)
+{
+    std::vector<uint8_t> pe = PeStart(0x8664);
+    const std::vector<uint8_t> elf = ElfStart(62);
+    EXPECT_EQ(LibraryMachine(pe.data(), pe.size(), osWindows), 0x8664);
+    EXPECT_EQ(LibraryMachine(elf.data(), elf.size(), osPosix), 62);
+    EXPECT_EQ(LibraryMachine(pe.data(), pe.size(), osPosix), 0);
+    EXPECT_EQ(LibraryMachine(elf.data(), elf.size(), osWindows), 0);
+    EXPECT_EQ(LibraryMachine(pe.data(), 0x84, osWindows), 0);
+    EXPECT_EQ(LibraryMachine(elf.data(), 18, osPosix), 0);
+    pe[0x3d] = 0x7f;  // the header would start at 0x7f80, outside the bytes
+    EXPECT_EQ(LibraryMachine(pe.data(), pe.size(), osWindows), 0);
+}
+
+TEST(IsMachine32, KnowsEachSystemsNumbers)
+{
+    EXPECT_TRUE(IsMachine32(0x14c, osWindows));    // x86
+    EXPECT_FALSE(IsMachine32(0x8664, osWindows));  // x64
+    EXPECT_FALSE(IsMachine32(0xaa64, osWindows));  // ARM64
+    EXPECT_TRUE(IsMachine32(3, osPosix));          // x86
+    EXPECT_FALSE(IsMachine32(62, osPosix));        // x86-64
+    EXPECT_FALSE(IsMachine32(183, osPosix));       // ARM64
+}
+
 }  // namespace
